The whole-number tests should also cover the way back from long numbers to short ones. Today, after the return to small frequencies, the width of a single data column is checked, so another column could stay wide unnoticed. Check every data column there. Also check that the two range readouts and the sum readout paint a short number exactly as before a long one, in the same place.

After the small GHz values are entered again and solved, the present check reads `grid().columnWidth(3)` and compares it with 43. That is one column out of the fifteen that `SpurGridModel::Size` gives. `SpurGridView` fits its columns over a range, from a first to a last one, so a mistake in that range, or a width kept from the previous numbers, could leave a neighbour wide while column 3 is correct. The labels have the same kind of return path: `WholeTextFit` paints a too wide text in a smaller font, and a font that stays small afterwards would spoil the next short number.

For the grid I loop over columns 1 to `SpurGridModel::Size - 1` and expect 43 for each of them. Suppose column 5 stays at 60 pixels after the return while column 3 is back at 43. The present line passes, because it only reads column 3. The loop fails at column 5, and its message contains that column number. With all fourteen data columns at 43, both forms pass. I leave out column 0, since it holds the row headers and I have no laid-out width for it to compare against. The expectation for the other columns should hold, because the LO, RF and IF values typed back in are the start-up ones, and I rely on the harmonic lists staying untouched in between.

For the labels I compare rendered images instead of fonts. `WholeTextFit` promises something about what is painted, and it does not say that the label's own `font()` reflects the smaller size, so a font comparison could pass while the picture is wrong. The test grabs each label with "30", then with "6500000.00", then with "30" again. The last image has to equal the first one. If the smaller font lingered, the second "30" would be painted smaller and the images would differ. The long text also has to give a different image from the short one. Otherwise a label that paints nothing at all would satisfy the comparison.

The class comment in `whole_text_fit.h` also says that the label keeps its place, size and text. I therefore compare `geometry()` with its starting value while the long text is set and again after the return, and I check that `text()` still gives the full "6500000.00" while it is painted small. I set the texts directly on the labels, so the test depends only on the painting and not on when the input fields pass their values on.

The image comparisons use `EXPECT_TRUE` with `==` and `!=`, because a failing `EXPECT_EQ` on two `QImage` objects would probably print raw object bytes that help nobody. Each label gets a `SCOPED_TRACE` with its object name, so a failure identifies the readout. No program code has to change, since these checks only state behaviour that the grid and the labels already promise.

@@ -84,7 +84,8 @@
     form().txtIFStop->setText("50");
     solve();
     QApplication::processEvents();
-    EXPECT_EQ(grid().columnWidth(3), 43);
+    for (int col = 1; col < SpurGridModel::Size; ++col)
+        EXPECT_EQ(grid().columnWidth(col), 43) << "narrow again after the long numbers, column " << col;
 }
 
 TEST(WholeTextFit, FontsShrinkOnlyAsFarAsNeeded)
@@ -135,5 +136,29 @@
     }
 }
 
+// A long number leaves no trace: the next short one is painted as it was
+// before, and the label keeps its place, size and text throughout.
+TEST_F(WholeNumbersTest, ReadoutsPaintAShortNumberAsBeforeALongOne)
+{
+    for (QLabel* label : {form().lblIfDispLo, form().lblDisIFHI, form().lblIFSUM}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QRect place = label->geometry();
+
+        label->setText("30");
+        const QImage before = label->grab().toImage();
+
+        label->setText("6500000.00");
+        const QImage longNumber = label->grab().toImage();
+        EXPECT_TRUE(longNumber != before) << "the long number is painted";
+        EXPECT_EQ(label->text(), "6500000.00") << "the text itself is not shortened";
+        EXPECT_TRUE(label->geometry() == place) << "same place with the long number";
+
+        label->setText("30");
+        const QImage after = label->grab().toImage();
+        EXPECT_TRUE(after == before) << "the short number is back in its own font";
+        EXPECT_TRUE(label->geometry() == place) << "same place afterwards";
+    }
+}
+
 } // namespace
 } // namespace orvex
